The derived-fields benchmark only measures rebuilding the fields of one surface. Each round discards them with zappsurf and computes them again, and from the second round on the build reuses the storage set aside from the round before. The cost of the first computation on a newly read surface is averaged away, yet that is what a host pays after loading, and it is the fairer figure to set against OpenMesh, which starts from an empty mesh. Please add a separate timing for that first computation, excluding the making of the surface. The existing benchmark should keep its name and what it measures.

BM_PsurfDerivedFields makes one torus surface before its loop, and every round calls zappsurf on it and then getpsurffields with PIPELINE. The comment at the top describes this as work "from a surface as read". That holds for the first round only, because every later round works on a surface whose fields have already been built and discarded.

The difference matters because of how the record handles discarded fields. tnPsurf keeps derived storage that zappsurf sets aside for the next build, precisely so that a rebuilt million-item field does not have to fault in fresh pages. A benchmark that zaps and rebuilds therefore measures that reuse. This is a useful figure for editing, but it is not what a host pays the first time it asks a loaded surface for its normals and edges. It is also a lopsided partner for the OpenMesh benchmark, which by its own description adds the nodes and faces to an empty mesh.

Take three rounds at full size. At present, round one calls zappsurf with nothing derived yet and builds into newly allocated arrays, while rounds two and three build into what zappsurf kept. The reported time is the mean of one first build and two rebuilds, and it drifts further towards the rebuild as the iteration count grows. In the new mode, all three rounds derive the fields of a surface that has never had any, so the mean is a mean of first builds. The counters should agree in both modes: 1000000 faces and 2000000 edges, or 1600 and 3200 under TARN_BENCH_SMOKE, since the torus has two edges per face.

I want both figures rather than a replacement. Rebuild time is worth tracking, and changing what BM_PsurfDerivedFields means would make its new numbers incomparable with earlier ones. So the existing body becomes runDerivedFields with a fresh parameter, and two small benchmarks call it. Sharing the body keeps the field mask, the "fields missing" failure and the edge count check identical on both paths, which a copied function would not guarantee. I considered registering one benchmark with an argument, but that would alter the reported name of the existing one. The single branch on fresh costs nothing measurable next to work reported in milliseconds.

In the fresh mode the surface has to be replaced inside the loop, so I pause the timer around that step. I call s.reset() before assigning the new surface; otherwise the new one would be built while the old one still exists, and two full surfaces would be held at once for no benefit. The release thus falls in the paused stretch too, and the last surface goes after the loop has ended. The surface made before the loop is simply discarded in the first fresh round, which costs one extra untimed build and keeps the setup common to both modes.

There are limits to what the new figure claims. A new surface has no storage set aside by zappsurf, but the allocator may still hand back memory that an earlier surface released, so I describe the storage as coming from the allocator and do not promise untouched pages. Pausing and resuming also has a small cost of its own, which is negligible at a million faces and more noticeable at the smoke size, where the aim is only to prove that the benchmark works. The release of the OpenMesh mesh is probably inside its timed loop, whereas mine is not, and that is worth remembering when reading the two side by side.

The comment at the top has to follow. Its opening says the input is made outside the timed loops, but surfaces are now also made within a loop while the timer is paused, so I word it as time rather than loops. The entry for the existing benchmark should admit the reuse, the new benchmark needs its own entry, and the OpenMesh entry should name its closer counterpart.

A smoke run should show both derived-fields benchmarks finishing without an error and with equal face and edge counters. One consequence for anyone filtering by name is that the pattern BM_PsurfDerivedFields now matches both, so selecting only the old one needs an end anchor.

@@ -1,14 +1,19 @@
 // Polygon surfaces of about a million faces: a closed torus of 1000 x 1000 quadrilaterals (40 x 40
-// under TARN_BENCH_SMOKE). Both sides start from the same nodes and faces, made outside the timed
-// loops.
+// under TARN_BENCH_SMOKE). Both sides start from the same nodes and faces, made outside the time
+// measured.
 // - BM_PsurfDerivedFields: from a surface as read (nodes, faces, attributes), Tarn computes face
 //   normals, node normals, the edges with their head, tail, left and right faces, the node-face,
-//   node-edge and face-edge lists.
+//   node-edge and face-edge lists. Every round takes the same surface: after the first, the fields
+//   go into the storage zappsurf set aside from the round before.
+// - BM_PsurfDerivedFieldsFresh: the same fields of a surface made anew for every round, so that
+//   each build takes its storage from the allocator, as the first one after reading a file does.
+//   Making and releasing the surfaces is not timed.
 // - BM_OpenMeshHalfEdgesAndNormals (when OpenMesh is at hand): OpenMesh adds the nodes and faces to
 //   an empty mesh, which builds its half-edge structure (its edges with the faces on either side, and
 //   the links its circulators walk for the faces and edges around a node and along a face), then
 //   computes face and vertex normals. Building that structure is the work Tarn's edges and lists
-//   do, so it is timed; only its input is made beforehand.
+//   do, so it is timed; only its input is made beforehand. Its mesh is new every round, so its
+//   closer counterpart is BM_PsurfDerivedFieldsFresh.
 // - BM_PsurfOrient: the consistent winding of all faces, with every other ring reversed.
 #include <benchmark/benchmark.h>
 
@@ -73,12 +78,21 @@
 // The library boots as a host boots it, quietly: progress messages are not part of the work timed.
 void quiet() { benchStart(); }
 
-void BM_PsurfDerivedFields(benchmark::State& state)
+// Times the derived fields of the torus: of one surface, discarded and built again every round, or
+// (fresh) of a new surface every round, which has no storage set aside from an earlier build.
+void runDerivedFields(benchmark::State& state, bool fresh)
 {
     quiet();
     PsurfPtr s = torusSurface();
     for (auto _ : state) {
-        zappsurf(s.get(), 0, -1, -1);
+        if (fresh) {
+            state.PauseTiming();
+            s.reset();  // first, so that two surfaces never stand at once
+            s = torusSurface();
+            state.ResumeTiming();
+        } else {
+            zappsurf(s.get(), 0, -1, -1);
+        }
         if (getpsurffields(s.get(), PIPELINE) != 0) {
             state.SkipWithError("fields missing");
             return;
@@ -90,7 +104,18 @@
     state.counters["faces"] = s->nfaces;
     state.counters["edges"] = s->nedges;
 }
+
+void BM_PsurfDerivedFields(benchmark::State& state)
+{
+    runDerivedFields(state, false);
+}
 BENCHMARK(BM_PsurfDerivedFields)->Unit(benchmark::kMillisecond);
+
+void BM_PsurfDerivedFieldsFresh(benchmark::State& state)
+{
+    runDerivedFields(state, true);
+}
+BENCHMARK(BM_PsurfDerivedFieldsFresh)->Unit(benchmark::kMillisecond);
 
 void BM_PsurfOrient(benchmark::State& state)
 {
